When the server ends a room connection in good order (after a bad frame, a refusal or a server stop), it closes the socket as soon as the last write completes. If the client is still sending, TCP may answer with a reset, and the client can lose the final frames, including the error that explains the close. Those frames should reach a client that is still reading. Its user should still leave the world at once, and later input should be ignored. The connection may stay open and counted until the client closes, for one second at most, or for the idle timeout if that is shorter. Cut connections should still close immediately.

The orderly ending runs through `close()`. It sets `closing_`, and if nothing is queued and no write is under way, it calls `shutdown()` directly. Otherwise the completion of the last write leads back into `write()`, which finds `out_` empty and calls `shutdown()` there. Either way, `shutdown()` takes the peer out of the world, shuts both directions of the socket and closes it, all in one step.

The problem lies in what a completed write means. It means the kernel has accepted the bytes, not that the client has received them. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, TCP usually answers with a reset. A client that gets a reset may throw away data it has received but not yet read, so the last frames can vanish even though the server did send them.

The bad-frame path is the clearest case, because the client is often still sending when the server gives up on it. Suppose a client announces a body of 100,000 bytes, which is above the 64 KiB that the framing allows. The reader throws `FrameError` early, the session queues the "bad frame" record, and `close()` waits for that write. Under the present code, `shutdown()` then closes the socket while most of the 100,000 bytes are unread or in flight. The client probably sees a connection reset instead of the error record.

The usual remedy is a lingering close. Once everything is sent, the server shuts only its sending side, so the client sees the last frames followed by an end of stream. The server then keeps reading and discards what arrives until the client closes too. With the same 100,000 bytes, the rest of the body is read and dropped, the client reads the error record and then the end of stream, and its own close completes our read with an error code, which is when the socket is closed.

I considered two smaller changes. Setting `SO_LINGER` on the socket does not help, because it governs unsent output and does nothing about unread input. Draining whatever is readable just before the close only narrows the window, since bytes still on their way would trigger the reset a moment later. Waiting for the client's end of stream addresses the cause.

The wait needs a bound, otherwise a client that never closes would hold its connection indefinitely. I use one second, which leaves room for a slow round trip and a retransmission, and I take the smaller of that and `limits_.idleMs`. With `idleMs` at 60000 the wait is 1000 ms, and with `idleMs` at 200 it is 200 ms. A short configured timeout therefore still bounds this stage.

This stage also needs a state of its own. `closing_` and `closed_` describe two endings today, and a third flag beside them would allow combinations that make no sense. I replace both with one `Phase` that only moves forward through `Open`, `Closing`, `Lingering` and `Closed`. Most of the checks that read `closed_` really ask whether the peer has left the world, and `ended()` answers that for both `Lingering` and `Closed`.

The user should not stay in its room while we wait for the client's side to close. So `linger()` calls `world_.disconnected()` at its start, which is the same moment at which the orderly `shutdown()` does it today. The phase has to be set before that call, because room code may send to this very peer as it leaves, and `deliver()` must refuse such a frame. When `shutdown()` later ends the wait, it sees that the peer is already out and does not call `disconnected()` again.

Reading needs care, because two reads must not run into the same buffer. If `close()` comes from a posted drain, a read is normally outstanding already. If it comes from a request handled inside the read completion, there is none. A `reading_` flag tells these cases apart, and `linger()` starts a read only when none is pending. The read completion then checks the phase. In `Lingering` it either reads again or, on an error code, closes, and it never feeds the bytes to `reader_`.

The timer needs similar attention. `linger()` reuses `timer_`, and setting a new expiry cancels the idle wait. An idle completion may already be queued at that moment, however, and would then arrive without an error code. That is harmless, because `drop()` returns once `ended()` is true. A late completion of the lingering wait is equally harmless, because `shutdown()` does nothing in `Closed`.

`start()` has an edge case that the new stage would turn into a fault. `world_.connected()` may end the connection at once, and today `armIdle()` and `read()` run regardless. With a lingering session, that would replace the one-second wait with the full idle timeout and start a second read. So `start()` returns after `connected()` if the session has already ended. If frames are still queued, the phase is only `Closing`, and the timer and the read start as they do now.

Cuts should stay abrupt. A read or write error, the idle timeout and a queue above `maxQueuedBytes` all go through `drop()`, which still calls `shutdown()` directly. In those cases the client is gone or is not keeping up, so waiting for it would gain nothing. The time allowed for sending the queue after `close()` is also unchanged, because the idle timer keeps running until the last write has completed.

The visible cost is that an orderly ending can hold its connection a little longer. The ticket belongs to the session, so the connection stays in the count while it lingers, and a graceful stop may wait up to that extra second for a client that does not close. I think this is right: the socket really is open, and giving the ticket back early would let more sockets exist than the cap allows. It still has to be checked that the stop's own timeout is comfortably longer than a second.

A test should have a client send an oversized frame with plenty of bytes behind it, then read the "bad frame" record followed by a clean end of stream. A second test should keep the client's side open after that and check that the connection count falls to zero within the bound, with a short `idleMs` to keep it fast. A third should send a valid request after the server has shut its side, and check that the world does not act on it and that the user had already left. The cut for a slow reader should be checked as well, to confirm that it still closes without waiting.

@@ -2,9 +2,10 @@
  * Carries one room-protocol connection between its socket and the world, from the greeting to the
  * close. Bytes read are cut into frames and handed to the world one at a time; what the world
  * sends back is queued as shared frames and written in gathered batches. Each pending handler
- * holds a shared pointer, which keeps the session alive between calls. An ending goes through
- * shutdown(), which takes the peer out of the world, since the world keeps plain pointers to it.
- * closing_ means the queue is still to be sent, closed_ that nothing more may be done.
+ * holds a shared pointer, which keeps the session alive between calls. There are two endings: an
+ * orderly one sends the queue and then goes through linger(), which gives the client time to read
+ * it; a cut goes straight to shutdown(). Whichever comes first takes the peer out of the world,
+ * since the world keeps plain pointers to it. Phase tells how far the session has come.
  */
 #include "socket_session.hpp"
 
@@ -21,6 +22,18 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+/// How far a session has come. It only moves forward, and a cut skips what lies between.
+enum class Phase {
+    Open,       ///< requests are read and answered
+    Closing,    ///< no more requests are handled; what is queued is still sent
+    Lingering,  ///< all is sent and our side is shut; input is discarded until the client closes
+    Closed,     ///< the socket is closed, nothing more may be done
+};
+
+/// How long a client may take to close its side once ours is shut: enough for a slow round trip
+/// and a retransmission. A shorter idle timeout goes before it.
+constexpr double kLingerMs = 1000;
 
 class SocketSession : public Peer, public net::Connection, public std::enable_shared_from_this<SocketSession> {
 public:
@@ -37,6 +50,9 @@
         address = ec ? std::string("?") : remote.address().to_string();
         ticket_.watch(weak_from_this());
         world_.connected(*this);
+        // The world may have ended the connection already. linger() then has its own wait and its
+        // own read under way, which a second of either would disturb.
+        if (ended()) return;
         armIdle();
         read();
     }
@@ -44,14 +60,14 @@
     /// The server is stopping: no more requests are read, what is queued goes out, then the close.
     void drain() override {
         // Posted, so the close is a task of its own on the socket's executor; the session may have
-        // ended by the time it runs.
+        // ended by the time it runs, and close() then does nothing.
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
-            if (!self->closed_) self->close();
+            self->close();
         });
     }
 
     void deliver(const std::shared_ptr<const rt::Bytes>& frame) override {
-        if (closed_) return;
+        if (ended()) return;
         // The frames of the write under way count too. Exactly maxQueuedBytes is still allowed;
         // the frame that goes past it is not queued, and the connection is cut with its queue
         // unsent.
@@ -64,14 +80,15 @@
             flushPosted_ = true;
             asio::post(socket_.get_executor(), [self = shared_from_this()] {
                 self->flushPosted_ = false;
-                if (!self->closed_ && !self->writing_) self->write();
+                if (!self->ended() && !self->writing_) self->write();
             });
         }
     }
 
     void close() override {
-        closing_ = true;
-        if (out_.empty() && !writing_) shutdown();  // else the last write ends it
+        if (phase_ == Phase::Open) phase_ = Phase::Closing;
+        // With frames still to be sent, the last write ends the connection.
+        if (phase_ == Phase::Closing && out_.empty() && !writing_) linger();
     }
 
 private:
@@ -86,14 +103,22 @@
     }
 
     void read() {
+        reading_ = true;
         socket_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-            if (self->closed_) return;
+            self->reading_ = false;
+            if (self->phase_ == Phase::Closed) return;
+            if (self->phase_ == Phase::Lingering) {
+                // Read only so that it does not stay unread in the socket. The client's close
+                // arrives here as an error code.
+                if (ec) return self->shutdown();
+                return self->read();
+            }
             if (ec) return self->drop("");
             self->reader_.feed(self->buf_.data(), n);
             try {
                 // One read may bring several frames or a part of one. A request may also close
                 // this connection, and the frames behind it are then left unhandled.
-                while (!self->closing_ && !self->closed_) {
+                while (self->phase_ == Phase::Open) {
                     auto m = self->reader_.next();
                     if (!m) break;
                     self->armIdle();
@@ -102,19 +127,19 @@
             } catch (const rooms::FrameError& e) {
                 rt::log::info(std::string("rooms: bad frame, connection closed: ") + e.what());
                 // The player leaves the world first, and the session stays open just to send the
-                // error frame. shutdown() calls disconnected() again, which then finds nothing
+                // error frame. The ending calls disconnected() again, which then finds nothing
                 // left to undo.
                 self->world_.disconnected(*self);
                 self->deliver(std::make_shared<const rt::Bytes>(rooms::encode_frame({{"ev", "error"}, {"error", "bad frame"}})));
                 return self->close();
             }
-            if (!self->closed_ && !self->closing_) self->read();
+            if (self->phase_ == Phase::Open) self->read();
         });
     }
 
     void write() {
         if (out_.empty()) {
-            if (closing_) shutdown();
+            if (phase_ == Phase::Closing) linger();
             return;
         }
         writing_ = true;
@@ -124,7 +149,7 @@
         asio::async_write(socket_, std::span<const asio::const_buffer>(gather_.data(), batch_),
                           [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                               self->writing_ = false;
-                              if (self->closed_) return;
+                              if (self->ended()) return;
                               if (ec) return self->drop("");
                               self->queued_ -= n;
                               // The buffers pointed into these frames, so they stay in out_ until
@@ -135,18 +160,45 @@
                           });
     }
 
+    /// Whether the peer has left the world: no frame is taken for it and no request of it is
+    /// handled any more.
+    bool ended() const { return phase_ >= Phase::Lingering; }
+
     void drop(const std::string& why) {
-        if (closed_) return;
+        if (ended()) return;
         if (!why.empty()) rt::log::debug("rooms: connection closed: " + why);
         shutdown();
     }
 
-    void shutdown() {
-        if (closed_) return;
+    /// The orderly ending, once everything queued is written. Written only means handed to the
+    /// kernel: closing the socket while bytes of the client are unread or on their way makes TCP
+    /// reset the connection, and a reset can cost the client the frames it has not read yet. So
+    /// only our side is shut, and the socket is closed when the client has closed its own or has
+    /// taken too long.
+    void linger() {
         // Set first: leaving the world runs room code that may send to this very peer, and
         // deliver() must turn that away.
-        closed_ = true;
+        phase_ = Phase::Lingering;
         world_.disconnected(*this);
+        boost::system::error_code failed;
+        socket_.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) return shutdown();
+        // This cancels the idle wait. Should its handler be queued already, drop() ignores it.
+        const double waitMs = std::min(limits_.idleMs, kLingerMs);
+        timer_.expires_after(std::chrono::microseconds(static_cast<std::int64_t>(waitMs * 1000)));
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->shutdown();
+        });
+        // A read begun before the ending goes on and discards what it gets.
+        if (!reading_) read();
+    }
+
+    /// Closes the socket at once: a cut, or the end of the lingering.
+    void shutdown() {
+        if (phase_ == Phase::Closed) return;
+        const bool inWorld = !ended();
+        phase_ = Phase::Closed;  // before disconnected(), as in linger()
+        if (inWorld) world_.disconnected(*this);
         boost::system::error_code ec;
         socket_.shutdown(tcp::socket::shutdown_both, ec);
         socket_.close(ec);
@@ -164,7 +216,8 @@
     std::array<asio::const_buffer, 16> gather_;  // the frames of the write under way: out_'s first batch_
     std::size_t batch_ = 0;
     std::size_t queued_ = 0;
-    bool writing_ = false, flushPosted_ = false, closing_ = false, closed_ = false;
+    Phase phase_ = Phase::Open;
+    bool reading_ = false, writing_ = false, flushPosted_ = false;
 };
 
 }  // namespace
